The Spreadly editor tests leave gaps in how the dials and the parameters stay in step. Each knob is dragged downwards only, so a dial that starts at its minimum passes even if it ignores the mouse. Nothing notices a dial or value box that also changes another row, or a knob that does not follow a typed value. Nothing covers parameters changed while the editor is closed either. Please cover dragging in both directions, the other parameters staying put, knobs following typed values, and a closed editor releasing the parameters and reopening at their current values.

EveryDialAndValueBoxSetsItsParameter presses each knob, drags it 60 pixels down and compares the row's value with the one before. If that value was above the minimum, it must have fallen; otherwise it must be unchanged. The second branch is necessary, because a dial at its minimum cannot go lower, but a knob that ignores the mouse also satisfies it. For a row that starts at its minimum, the drag therefore proves nothing.

Take a dial whose value is 0 with a minimum of 0. Under the present lines `before` is 0, the drag leaves `dragged` at 0, and `EXPECT_EQ(dragged, before)` passes whether the knob works or not. With a second drag of 60 pixels upwards, a working knob ends above 0 and a dead one stays at 0, so `EXPECT_GT` against `dragged` separates them. For a dial that starts at its top, as the comment says of the mix, the first drag makes the room that the second one needs. Down and then up is thus an order that suits every row.

I do not want to pin an exact value after the upward drag. `Pavo_AnimKnob` has a default drag range of 200 pixels, but it also has snapping, and a parameter has a curve, so a number here would tie this test to details that belong to the knob. A strict increase over `dragged` is enough to show that the dial works in that direction.

The second press lands on the same point as the first. `drag` only advances the clock by 30 ms after the release, and the headless window keeps its virtual time for double-click timing. Two presses that close together could probably be taken for a double click, if not now then after a change to the window. Advancing the clock by 1000 ms between the two drags removes that doubt at no real cost, since the time is virtual.

The fixture base already offers `centre` and `drag`, and `drag(x, y, 60)` produces the same press, four moves of 15 pixels, release and 30 ms wait as the handwritten lines. Using it keeps both directions identical apart from the sign. I also assert that the knob exists before using it, so a missing control fails as a readable assertion instead of a crash.

The next gap is that the test only ever reads the row it is working on. If the mono dial also wrote to the stereo level, nothing in the loop would see it. I take the values of all rows before the first drag, and after the typed value is in place I overwrite the current row's entry with its present value and compare the whole vector. Exact equality is right for this, because a parameter nobody touches keeps the same stored float. One comparison at the end of each iteration covers both drags and the typing together, and the row under test is already judged by its own checks.

The typed value has a similar hole. Today "50" in the mix box must give 0.5 and "12.5" in any other box must give 12.5, but whether the knob beside the box moves as well is left open. That link goes through the parameter's listeners, the same route the state-load test relies on. The knob's picture eases towards changes made from outside, so the check has to wait: the state-load test allows 500 ms before reading `getShownValue`, and I use the same wait after Return instead of 30 ms. For the mix, the shown value then has to be within 0.01 of the normalized value of 0.5.

Since the knob check is needed after a state load, after typing and after reopening, it becomes one helper in the fixture, `expectKnobShowsValue`, with the same tolerance of 0.01 as before. It also asserts that the knob is there, which the state-load loop did not do. The 1e-5 comparison of the parameter itself stays next to the knob check in that loop, because the typed values use 1e-4 and merging the two tolerances would loosen one of them.

The last gap is the closed editor. The views of this editor exist only while it is in a window, so that a closed editor hears no parameter change from another thread. That is a promise about listeners, and `ParameterProperty` reports how many it has through `listenerCount`. I compare the counts while open and after `shell->close()`, and require each row's count to have dropped. I do not demand a particular difference, since how many views register with a row is the editor's own affair and the effect itself probably listens too.

While the editor is closed, the test sets every row directly, then opens the shell again and waits 500 ms. Each parameter must still hold what was set, and each rebuilt knob must show it. With the mix set to 0.25, for instance, a knob built with a stale or default position would fail, whereas the present tests never change a value between close and open. I also expect the listener counts to return exactly to those of the first opening, which catches a registration that is left behind or made twice.

The values for that test can be the ones the state-load test already uses: 20, 5, 0, 200 and 0.25. I move them next to the layout table as `kRowValues`, indexed by row number, so both tests share a single set. An alternative is to load a state while the editor is closed, but setting the parameters directly keeps a failure there about the views and not about the state format.

The layout test and its golden picture need no change, and no production code is involved. The file's opening comment lists what the tests cover, so it has to mention that the dials leave the other parameters alone and that the editor is closed and reopened. What still has to be checked is a full run of this test program, above all the exact listener counts after reopening, because they also depend on what the shell registers; I expect them to match, since the same views are built again.

@@ -1,6 +1,7 @@
 // Spreadly's editor in a headless window, inside the editor shell of a real instance: the five dials
-// where the layout puts them, each dragged or typed into to set its parameter, and the views
-// following a state load. A screenshot goes to the build folder.
+// where the layout puts them, each dragged both ways or typed into to set its parameter and no other,
+// the views following a state load, and a closed editor letting go of the parameters until it is
+// opened again. A screenshot goes to the build folder.
 
 #include "tests/widgets/EffectEditorFixture.h"
 
@@ -22,6 +23,28 @@
         ASSERT_STREQ(getPluginName(), "Spreadly");
         EffectEditorFixture::SetUp();
     }
+
+    // Every parameter's value, by row number.
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (int r = 0; r < CFXStereoMatrix::kNumRows; ++r) values.push_back(row(r)->getCurrentValue());
+        return values;
+    }
+    // How many listeners every parameter has, by row number.
+    std::vector<int> listenerCounts()
+    {
+        std::vector<int> counts;
+        for (int r = 0; r < CFXStereoMatrix::kNumRows; ++r) counts.push_back(row(r)->listenerCount());
+        return counts;
+    }
+    // The knob's picture stands at its parameter's value; let it settle first.
+    void expectKnobShowsValue(int r)
+    {
+        const auto* knob = controlOn<Pavo::Pavo_AnimKnob>("Pavo_AnimKnob", r);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_NEAR(knob->getShownValue(), float(row(r)->getCurrentValue_normalized()), 0.01f);
+    }
 };
 
 // Where each row's knob and value box stand, and the frames of its filmstrip.
@@ -36,6 +59,9 @@
     {CFXStereoMatrix::kMonoLevel, 166, 273, 218, 257, 65},  {CFXStereoMatrix::kStereoLevel, 492, 273, 422, 257, 65},
     {CFXStereoMatrix::kMatrixMix, 280, 152, 320, 277, 128},
 };
+
+// What the tests set the parameters to from outside the editor, by row number.
+constexpr float kRowValues[] = {20.f, 5.f, 0.f, 200.f, 0.25f};
 } // namespace
 
 TEST_F(MatrixEditorFixture, FiveDialsWithValueBoxesWhereTheLayoutPutsThem)
@@ -64,14 +90,12 @@
     {
         SCOPED_TRACE(l.row);
         auto* knob = controlOn<Pavo::Pavo_AnimKnob>("Pavo_AnimKnob", l.row);
-        const CRect r = knob->getViewSize();
-        const double x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        ASSERT_NE(knob, nullptr);
+        const auto [x, y] = centre(knob);
+        std::vector<float> expected = currentValues();
         // Down first: the mix starts at its top.
         const float before = row(l.row)->getCurrentValue();
-        window.mouseDown(x, y, Pavo::kMouseLeft);
-        for (int i = 1; i <= 4; ++i) window.mouseMoved(x, y + 15 * i, Pavo::kMouseLeft);
-        window.mouseUp(x, y + 60, Pavo::kMouseLeft);
-        clock.advance(30);
+        drag(x, y, 60);
         const float dragged = row(l.row)->getCurrentValue();
         if (before > row(l.row)->getMin())
         {
@@ -81,6 +105,10 @@
         {
             EXPECT_EQ(dragged, before);
         }
+        // Then up, too late for a double click: by now every dial has room above its value.
+        clock.advance(1000);
+        drag(x, y, -60);
+        EXPECT_GT(row(l.row)->getCurrentValue(), dragged);
         // Typed into the value box.
         const CRect b(l.boxX, l.boxY, l.boxX + 60, l.boxY + 14);
         window.mouseDown((b.left + b.right) / 2, (b.top + b.bottom) / 2, Pavo::kMouseLeft | Pavo::kMouseDoubleClick);
@@ -88,16 +116,42 @@
         const bool mix = l.row == CFXStereoMatrix::kMatrixMix;
         window.textField()->type(mix ? "50" : "12.5"); // the mix is typed in percent
         window.textField()->press(Pavo::VKEY_RETURN);
-        clock.advance(30);
+        clock.advance(500);
         EXPECT_NEAR(row(l.row)->getCurrentValue(), mix ? 0.5f : 12.5f, 1e-4);
+        expectKnobShowsValue(l.row);
+        // Neither the drags nor the typing touched another parameter.
+        expected[size_t(l.row)] = row(l.row)->getCurrentValue();
+        EXPECT_EQ(currentValues(), expected);
+    }
+}
+
+TEST_F(MatrixEditorFixture, AClosedEditorLetsGoOfTheParametersAndReopensAtTheirValues)
+{
+    const std::vector<int> whileOpen = listenerCounts();
+    shell->close();
+    // The dials and value boxes went with the window, so they listen no more.
+    const std::vector<int> whileClosed = listenerCounts();
+    for (int r = 0; r < CFXStereoMatrix::kNumRows; ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_LT(whileClosed[size_t(r)], whileOpen[size_t(r)]);
+        row(r)->setValue(kRowValues[r]);
+    }
+    ASSERT_TRUE(shell->open(&window));
+    clock.advance(500);
+    EXPECT_EQ(listenerCounts(), whileOpen);
+    for (int r = 0; r < CFXStereoMatrix::kNumRows; ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(row(r)->getCurrentValue(), kRowValues[r], 1e-5);
+        expectKnobShowsValue(r);
     }
 }
 
 TEST_F(MatrixEditorFixture, ViewsFollowAStateLoad)
 {
-    const float values[] = {20.f, 5.f, 0.f, 200.f, 0.25f};
     std::vector<char> copy = stateOfAnotherInstance([&](auto otherRow) {
-        for (int r = 0; r < CFXStereoMatrix::kNumRows; ++r) otherRow(r)->setValue(values[r]);
+        for (int r = 0; r < CFXStereoMatrix::kNumRows; ++r) otherRow(r)->setValue(kRowValues[r]);
     });
     ASSERT_FALSE(copy.empty());
     ASSERT_TRUE(instance->setDataChunk(copy.data(), long(copy.size())));
@@ -105,9 +159,8 @@
     for (const Layout& l : kLayout)
     {
         SCOPED_TRACE(l.row);
-        EXPECT_NEAR(row(l.row)->getCurrentValue(), values[l.row], 1e-5);
-        auto* knob = controlOn<Pavo::Pavo_AnimKnob>("Pavo_AnimKnob", l.row);
-        EXPECT_NEAR(knob->getShownValue(), float(row(l.row)->getCurrentValue_normalized()), 0.01f);
+        EXPECT_NEAR(row(l.row)->getCurrentValue(), kRowValues[l.row], 1e-5);
+        expectKnobShowsValue(l.row);
     }
     // Closed and reopened, the effect keeps the one view.
     shell->close();
